The widget tests drive controls almost entirely by touch, so most of what a screen does to a widget from code goes unchecked. Nothing covers disabling a button, moving a segmented control's selection, setting a switch, checkboxes at all, reloading or emptying a table, changing a scroll view's content height, or what a twin button says about its own availability. Please cover these cases. The tests should show the state each change leaves, that setting a selection or a switch reports no press, and that later touches on buttons, segments, switches and refilled tables behave correctly. All existing checks must stay.

The tests around these places mostly send a touch and compare what the callbacks recorded. That covers the user's half of a widget's contract. The other half is what a screen does from code: it disables a button, restores a saved selection, sets a switch or refills a table. Those methods are public and documented in the widgets interface, and a mistake in one of them would probably show up only as a control that looks right and then answers the next touch wrongly.

The interface makes definite promises that I can pin down. A disabled button draws as it is and takes no touches. Both setSelected on a segmented control and setState on a switch are declared to run no onPress. Reloading a table drops the rendered rows and renders those in view again. I limit the expectations to promises of this kind and to results that follow from them by arithmetic.

For the button I want a touch that is held, not just a tap. With the button disabled, "began" at (384, 500) must leave isPressed false and the background alpha at 1. The alpha is a good probe because fillOver is 0.5 in alpha where fillDefault is 1. After "ended", both presses and releases are 0. Once the button is enabled again, a tap brings each counter to exactly 1, so a call that disables the button for good would fail too.

The same test reads isLive in both states. The automation finds a control by its label and treats it as live while it takes touches, so a disabled button that still claims to be live would mislead it. The twin's grey copy is already expected not to be live, and an ordinary button that is switched off and on deserves the same attention.

The twin test already checks which copy is visible and whether a tap acts, but it never asks the twin itself. I add isAvailable before the twin is made unavailable, straight after, and once it is available again. The expected answers are true, false and true. When it comes back I also check that the live copy is visible, which complements the existing tap that raises releases to 2.

The segmented control test currently stops once segment 1 has been pressed and the finger lifted, with pressed holding one entry. I continue from that point because the state is useful. After setSelected(3), selected() must be 3 and pressed must still hold one entry. A tap on segment 1 then has to report again, so pressed becomes 1, 1 and the selection returns to 1.

That last tap matters more than the getter. A control that stored the new number but still compared presses with the old one would pass a check of selected() and then treat segment 1 as already chosen. I do not assert what happens when the segment already selected is pressed again, since the interface does not say.

For radio switches, the existing test reaches the rule of one switch on per group only through taps. The new test starts with the first switch on, calls setState(true) on the second, and expects the first to be off with no reports. A third switch sits in another group and starts on, so it shows that the rule stops at the parent group. A tap on the first switch then gives a single report of true and turns the second off.

Checkboxes need their own test because they share the class with radio switches but not the group rule. Two of them sit in one group, the first on. Setting the second on must leave both on and report nothing. Two taps on the second then report false and true, while the first stays on throughout. If the radio rule leaked into checkboxes, the first would go off as soon as the second was set.

The table test builds its options and its 30 rows inline, and the new table tests need the same geometry. Copying those blocks twice would let the numbers drift apart, so I move them into the fixture, next to buttonAt. The values stay the same: centre (384, 512), width 768, height 400, rows of 100, and the first row added is a category. The existing test sees the same table and keeps all its expectations.

The reload test scrolls to -1000 before it reloads. From the top, a reload that wrongly rendered from the first row would be indistinguishable from a correct one. At offset -1000 the view covers content from 1000 to 1400, so rendered, cleared beforehand, must come back as 11, 12, 13, 14. The row count stays 30 and contentY stays -1000, because a reload refreshes the rows and is not documented to move the table.

The emptying test checks the edges of row() first: 0 and 31 give null while 30 gives a row. After deleteAllRows the count is 0, row(1) is null and a tap at 312 + 150 reports nothing. Two fresh rows must render as 1 and 2, and the same tap must then report press:2 and release:2. This catches a stale total height, which would place new rows far below the view. I empty the table while it is at the top, because what deleteAllRows does to a scrolled position is not stated.

The scroll view check extends the clamping test. Its view spans y from 412 to 612, so it is 200 units high. With a content height of 800 the lowest offset is 200 - 800 = -600, and scrollToY(-1000) must stop there. Today the test checks the clamp only for the height given at construction, so a view that kept using that first height would go unnoticed. I leave shrinking out, because whether the current offset is adjusted at once is not documented.

I considered one large test that walks through every setter, but a failure in it would say little about which widget broke. Separate tests for the button, the switches and the table keep the names meaningful, while the short additions to the twin, segment and scroll tests reuse state those tests have already built. The file's opening comment speaks only of touches, so I extend it to say that widgets are also changed through their own methods.

@@ -4,7 +4,8 @@
  * the screen layer of a freshly reset platform, then sends touches through dispatchTouch or tapAt
  * at screen coordinates. The callbacks record into locals of the test, so the order and number of
  * the reports can be compared exactly. Tables and scroll views are placed by their centre, which
- * is why their touch points start from a computed top edge.
+ * is why their touch points start from a computed top edge. Several tests also change a widget
+ * through its own methods, as a screen would, and check the state this leaves.
  */
 #include "platform_support.h"
 #include "widgets.h"
@@ -35,6 +36,41 @@
         o.onPress = [presses] { if (presses) ++*presses; };
         return o;
     }
+
+    // Options for a switch of 50 by 50 centred at x = 100. Each press adds the state it reports.
+    widgets::SwitchOptions switchAt(double y, widgets::SwitchOptions::Style style, bool on, QList<bool>* reports)
+    {
+        widgets::SwitchOptions o;
+        o.style = style;
+        o.x = 100;
+        o.y = y;
+        o.on = on;
+        o.onPress = [reports](bool state) { *reports << state; };
+        return o;
+    }
+
+    // Options for a table that records the index of each row it renders.
+    widgets::TableOptions fourRowTable(QList<int>* rendered)
+    {
+        widgets::TableOptions o;
+        o.x = 384;
+        o.y = 512;
+        o.width = 768;
+        o.height = 400; // four rows of 100 units in view
+        o.onRowRender = [rendered](widgets::Row& row) { *rendered << row.index; };
+        return o;
+    }
+
+    // Appends count rows of 100 units, the first of them a category row.
+    void addRows(widgets::TableView* table, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            widgets::RowOptions row;
+            row.height = 100;
+            row.isCategory = i == 0;
+            table->insertRow(row);
+        }
+    }
 };
 
 TEST_F(WidgetsTest, aButtonActsOnlyOnATouchThatEndsOnIt)
@@ -74,6 +110,28 @@
     display::dispatchTouch("ended", 384, 700);
 }
 
+TEST_F(WidgetsTest, aDisabledButtonKeepsItsLookAndTakesNoTouches)
+{
+    int releases = 0, presses = 0;
+    auto* b = widgets::newButton(display::screenLayer(), buttonAt(384, 500, &releases, &presses));
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(b->isLive());
+    display::dispatchTouch("began", 384, 500);
+    // Checked while the touch is down, when an enabled button would look pressed.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_DOUBLE_EQ(b->background()->fillColor().a, 1);
+    display::dispatchTouch("ended", 384, 500);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isLive());
+    tapAt(384, 500);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(WidgetsTest, anUnavailableTwinShowsItsGreyCopyAndIgnoresTouches)
 {
     int releases = 0;
@@ -83,13 +141,17 @@
     EXPECT_FALSE(twin.grey->isLive());
     tapAt(384, 500);
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(twin.isAvailable());
     twin.setAvailable(false);
+    EXPECT_FALSE(twin.isAvailable());
     EXPECT_FALSE(twin.live->isVisible());
     EXPECT_TRUE(twin.grey->isVisible());
     tapAt(384, 500);
     // Still 1: the grey copy takes the place of the live one and does not act.
     EXPECT_EQ(releases, 1);
     twin.setAvailable(true);
+    EXPECT_TRUE(twin.isAvailable());
+    EXPECT_TRUE(twin.live->isVisible());
     tapAt(384, 500);
     EXPECT_EQ(releases, 2);
 }
@@ -114,6 +176,14 @@
     display::dispatchTouch("ended", 384 - 50, 300);
     // Lifting the finger reports nothing more.
     EXPECT_EQ(pressed.size(), 1);
+    // Selecting from code moves the selection and reports nothing.
+    control->setSelected(3);
+    EXPECT_EQ(control->selected(), 3);
+    EXPECT_EQ(pressed.size(), 1);
+    // Segment 1 is no longer the selected one, so pressing it is a change again.
+    tapAt(384 - 50, 300);
+    EXPECT_EQ(pressed, QList<int>({1, 1}));
+    EXPECT_EQ(control->selected(), 1);
 }
 
 TEST_F(WidgetsTest, radioSwitchesOfOneGroupKeepExactlyOneOn)
@@ -141,25 +211,55 @@
     EXPECT_TRUE(switches[2]->isOn());
 }
 
+TEST_F(WidgetsTest, aRadioSwitchSetFromCodeTurnsItsGroupOffWithoutAReport)
+{
+    const auto radio = widgets::SwitchOptions::Style::Radio;
+    QList<bool> reports;
+    auto* group = display::newGroup(display::screenLayer());
+    auto* first = widgets::newSwitch(group, switchAt(100, radio, true, &reports));
+    auto* second = widgets::newSwitch(group, switchAt(200, radio, false, &reports));
+    auto* otherGroup = display::newGroup(display::screenLayer());
+    auto* stranger = widgets::newSwitch(otherGroup, switchAt(300, radio, true, &reports));
+    second->setState(true);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_TRUE(reports.isEmpty());
+    tapAt(100, 100);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(reports, QList<bool>{true});
+    // The rule of one switch on ends at the parent group.
+    EXPECT_TRUE(stranger->isOn());
+}
+
+TEST_F(WidgetsTest, checkboxesOfOneGroupDoNotTouchEachOther)
+{
+    const auto checkbox = widgets::SwitchOptions::Style::Checkbox;
+    QList<bool> reports;
+    auto* group = display::newGroup(display::screenLayer());
+    auto* first = widgets::newSwitch(group, switchAt(100, checkbox, true, &reports));
+    auto* second = widgets::newSwitch(group, switchAt(200, checkbox, false, &reports));
+    second->setState(true);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_TRUE(reports.isEmpty());
+    tapAt(100, 200);
+    EXPECT_FALSE(second->isOn());
+    tapAt(100, 200);
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(reports, QList<bool>({false, true}));
+    EXPECT_TRUE(first->isOn());
+}
+
 TEST_F(WidgetsTest, aTableRendersRowsAsTheyComeIntoViewAndDropsFarOnes)
 {
     QList<int> rendered;
     QStringList touches, scrolls;
-    widgets::TableOptions o;
-    o.x = 384;
-    o.y = 512;
-    o.width = 768;
-    o.height = 400; // rows 1-4 of 100 units in view
-    o.onRowRender = [&](widgets::Row& row) { rendered << row.index; };
+    widgets::TableOptions o = fourRowTable(&rendered);
     o.onRowTouch = [&](const widgets::RowTouchEvent& e) { touches << QString("%1:%2").arg(e.phase).arg(e.row->index); };
     o.listener = [&](const widgets::ScrollEvent& e) { scrolls << e.phase; };
     auto* table = widgets::newTableView(display::screenLayer(), o);
-    for (int i = 0; i < 30; ++i) {
-        widgets::RowOptions row;
-        row.height = 100;
-        row.isCategory = i == 0;
-        table->insertRow(row);
-    }
+    addRows(table, 30);
     // The table's top is 512 - 400 / 2 = 312, and four rows of 100 fill its height. Rows count
     // from 1, and the other 26 are not rendered yet.
     EXPECT_EQ(rendered, QList<int>({1, 2, 3, 4}));
@@ -194,6 +294,43 @@
     // The list was never cleared, so this also shows that the earlier taps and scrollToY sent no
     // scroll events.
     EXPECT_EQ(scrolls, QStringList({"began", "moved", "ended"}));
+}
+
+TEST_F(WidgetsTest, aReloadedTableRendersTheRowsInViewAgain)
+{
+    QList<int> rendered;
+    auto* table = widgets::newTableView(display::screenLayer(), fourRowTable(&rendered));
+    addRows(table, 30);
+    // Away from the top, so that rendering from row 1 would show as a mistake.
+    table->scrollToY(-1000);
+    rendered.clear();
+    table->reloadData();
+    EXPECT_EQ(rendered, QList<int>({11, 12, 13, 14}));
+    EXPECT_EQ(table->numRows(), 30);
+    EXPECT_DOUBLE_EQ(table->contentY(), -1000);
+}
+
+TEST_F(WidgetsTest, anEmptiedTableStartsAgainFromRowOne)
+{
+    QList<int> rendered;
+    QStringList touches;
+    widgets::TableOptions o = fourRowTable(&rendered);
+    o.onRowTouch = [&](const widgets::RowTouchEvent& e) { touches << QString("%1:%2").arg(e.phase).arg(e.row->index); };
+    auto* table = widgets::newTableView(display::screenLayer(), o);
+    addRows(table, 30);
+    EXPECT_EQ(table->row(0), nullptr);
+    EXPECT_NE(table->row(30), nullptr);
+    EXPECT_EQ(table->row(31), nullptr);
+    table->deleteAllRows();
+    EXPECT_EQ(table->numRows(), 0);
+    EXPECT_EQ(table->row(1), nullptr);
+    tapAt(384, 312 + 150); // where row 2 was
+    EXPECT_TRUE(touches.isEmpty());
+    rendered.clear();
+    addRows(table, 2);
+    EXPECT_EQ(rendered, QList<int>({1, 2}));
+    tapAt(384, 312 + 150); // the new row 2
+    EXPECT_EQ(touches, QStringList({"press:2", "release:2"}));
 }
 
 TEST_F(WidgetsTest, aScrollViewClampsAndClipsItsContent)
@@ -216,6 +353,11 @@
     // The view covers y from 412 to 612, and the unclipped rect would be centred at 862.
     tapAt(384, 412 + 450); // where the clipped rect would be, outside the view
     EXPECT_EQ(taps, 0);
+    // A new content height moves the lowest offset with it: 200 - 800 = -600.
+    view->setScrollHeight(800);
+    EXPECT_DOUBLE_EQ(view->scrollHeight(), 800);
+    view->scrollToY(-1000);
+    EXPECT_DOUBLE_EQ(view->contentY(), -600);
 }
 
 } // namespace
